The chart check in the report fuzz target accepts a width, height or dot position that merely starts with a number, and an infinite or negative chart size. Text with no number ends the run without a named property. Such malformed values should fail with a clear message, so broken charts are not missed.

CheckInside reads width, height, cx and cy with std::stod. That function converts the longest numeric prefix and ignores what follows, so a damaged attribute can pass as a good one. When there is no number at all it throws std::invalid_argument. Nothing in CheckInside catches that, so the run probably ends on an uncaught exception instead of a message from Check. std::stod can also throw std::out_of_range for a subnormal value, although such a coordinate is a harmless point next to zero.

The size needs more care than the dots, because it is the bound that the dots and line points are compared with. An infinite width makes x <= width true for any finite x, and a NaN or negative width goes unnoticed when the chart draws no dot or line. I therefore want a number that uses the whole attribute and is finite, and a width and height above zero. Catching the exceptions from std::stod would fix only the missing message and still let trailing text through. std::strtod with an end pointer covers both cases, and the polyline loop in this function already reads its coordinates that way. It needs <cstdlib>, while <cmath> is already included for std::isfinite.

Take a chart of 640 by 220 with a dot at cx="12.5abc" and cy="100". Today cx reads as 12.5 and the dot counts as inside; with the stricter reading the run stops because cx is not a whole number text. With width="inf", a dot at cx="9000" passes the horizontal bound today, whereas the new check rejects the width before any dot is compared. An empty cx gives a named failure instead of an exception.

A width with a unit, such as "640px", is refused as well. ChartSpec holds its size as int CSS pixels, with defaults of 640 and 220, so SvgChart probably writes bare numbers, but that is worth confirming against its output. Ordinary coordinates, including "0" and "-0.0", still count as inside. The fuzz target is itself the test here, so the new conditions run on each chart that CheckInside receives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,13 +70,25 @@
     return *value;
 }
 
+// The attribute's value as a number: the whole text has to read as one, and a finite one.
+double NumberOf(const tarvelo::test::MarkupNode& node, const char* attribute)
+{
+    const std::string& text = AttributeOf(node, attribute);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    Check(!text.empty() && end == text.c_str() + text.size(), "a size or a position is a number and nothing else");
+    Check(std::isfinite(number), "a size or a position is finite");
+    return number;
+}
+
 void CheckInside(const tarvelo::test::MarkupNode& svg)
 {
-    const double width = std::stod(AttributeOf(svg, "width"));
-    const double height = std::stod(AttributeOf(svg, "height"));
+    const double width = NumberOf(svg, "width");
+    const double height = NumberOf(svg, "height");
+    Check(width > 0 && height > 0, "a chart has a size");
     const auto inside = [&](double x, double y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
     for (const tarvelo::test::MarkupNode* dot : svg.Find("circle")) {
-        Check(inside(std::stod(AttributeOf(*dot, "cx")), std::stod(AttributeOf(*dot, "cy"))), "a dot lies inside");
+        Check(inside(NumberOf(*dot, "cx"), NumberOf(*dot, "cy")), "a dot lies inside");
     }
     for (const tarvelo::test::MarkupNode* line : svg.Find("polyline")) {
         const char* at = AttributeOf(*line, "points").c_str();
